The price history tests build every saved calculation with the same symbol and the same day, so a list that mixes symbols and days is not checked. We want such a list covered, including a symbol without prices, because a saved list mixes them and each result must belong to its own calculation.

The helper saved writes one symbol literal and Day into every SavedCalculation, so two calculations can differ only in their prices. evaluateReached, however, takes a list. It promises results in the order given, and it reads one symbol at a time, starting from the year of that symbol's earliest calculation. The fixed symbol and day leave the grouping by symbol, the return to list order and the choice of the earliest year out of reach.

I give saved two trailing parameters, symbol and day, whose defaults are the present literal and an offset of 0. Calls with six arguments therefore build the same calculation as before. The day is an offset from Day, as it is in bar. I prefer this to a second builder, which would repeat the whole field list. The checks go into a slot of their own, because the data rows of reachedLevels probably each describe a single calculation. The comments on Day and saved also have to say that the day and symbol are now only defaults.

The order of the list matters most. With ABC bars on days 1 and 3, at Highs of 48 and 31, I put the calculation of day 2 first and the one of day 0 last. Day 2 is 2026-01-01, while the bar of day 1 falls on 2025-12-31. If reading started from the year of the first listed calculation, the last one would miss the High of 48 and report 31. Between them stand a bear calculation for DEF and one for GHI, which has no prices and must give an empty result without shifting its neighbours.

At present, saved(10, 20, 27.5, 30, 37.5, 46.18) can only be dated Day. With "ABC" and 2 appended, it sees only the bar of day 3, so its extreme is 31 and its W3 target is reached on day 3. With "ABC" alone appended, the extreme is 48 and the W3 target is reached on day 1. The test should pin down both values for each priced calculation, since a swapped result would then show.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The calculation's day: its prices cross from one year into the next.
+// The calculation's day unless a test gives another: its prices cross from one year into the next.
 const QDate Day(2025, 12, 30);
 const QString File = QStringLiteral("ondara.mdb");
 
@@ -27,12 +27,14 @@
 PriceBar bar(int daysAfter, double high, double low) { return {Day.addDays(daysAfter), low, high, low, low}; }
 
 using Price = std::optional<double>;
-// Every calculation has ID 0 and symbol " IBM" with a leading space, while its prices are stored
+// Every calculation has ID 0; day is an offset from Day. The rows of reachedLevels keep the default
+// symbol " IBM" with a leading space, while their prices are stored
 // as "ibm" next to an "IBMX" bar with High 99; the expected results hold only if those prices are
 // found and the IBMX bar is kept out.
-SavedCalculation saved(double start, double end, Price w3Target, Price w3Ext, Price w5Target, Price w5Ext)
+SavedCalculation saved(double start, double end, Price w3Target, Price w3Ext, Price w5Target, Price w5Ext,
+                       const QString &symbol = QStringLiteral(" IBM"), int day = 0)
 {
-    return {0, QStringLiteral(" IBM"), Day, QTime(15, 4, 5), start, end, w3Target, w3Ext, w5Target, w5Ext};
+    return {0, symbol, Day.addDays(day), QTime(15, 4, 5), start, end, w3Target, w3Ext, w5Target, w5Ext};
 }
 
 // Turns a Julian day number back into an offset from Day, and an absent day also gives 0; so
@@ -153,6 +155,26 @@
         }
     }
 
+    // Each result keeps its calculation's place in the list, and a later day listed first hides no
+    // price of the year before from an earlier calculation of the same symbol.
+    void reachedLevelsOfSeveral()
+    {
+        replacePrices(*m_db, QStringLiteral("ABC"), {bar(1, 48, 19), bar(3, 31, 25)});
+        replacePrices(*m_db, QStringLiteral("DEF"), {bar(1, 12, 2)});
+        const auto results = evaluateReached(*m_db, {saved(10, 20, 27.5, 30, 37.5, 46.18, QStringLiteral("ABC"), 2),
+                                                     saved(20, 10, 2.5, 0, 0, 0, QStringLiteral("DEF")),
+                                                     saved(10, 20, 27.5, 30, 37.5, 46.18, QStringLiteral("GHI")),
+                                                     saved(10, 20, 27.5, 30, 37.5, 46.18, QStringLiteral("ABC"))});
+        QCOMPARE(results.size(), std::size_t(4));
+        QVERIFY(results[0] && results[1] && !results[2] && results[3]); // GHI has no prices
+        QCOMPARE(results[0]->extreme, 31.0);
+        QCOMPARE(daysAfter(results[0]->levels.front().day), 3);
+        QCOMPARE(results[1]->extreme, 2.0);
+        QCOMPARE(daysAfter(results[1]->levels.front().day), 1);
+        QCOMPARE(results[3]->extreme, 48.0);
+        QCOMPARE(daysAfter(results[3]->levels.front().day), 1);
+    }
+
     void replacePricesAllOrNothing_data()
     {
         QTest::addColumn<QList<PriceBar>>("bars");
